Reading the units from the configured folders can take long on a large tree, and the user has no way out of it: the progress display offers no stop, and every folder in the ProhledavaneDisky section is searched to the end. Let the user stop the scan, both while folders are being searched and between units being read. A stop must end the whole scan, not just the current configured folder. Units already read stay in the catalogue, and a warning says how many were read and which configured folders were not fully searched.

The scan in nactiZPocitace takes each configured folder in turn, opens a TProgress for it, collects the candidates with CandidateFolders and then calls NactiRychlePolozkyLHC on each of them. Nothing in that sequence ever asks whether the user still wants it. TProgress only starts and ends the display, the walk in CandidateFolders runs until the iterator is exhausted, and the for loop runs to candidates.size(). A user who has configured too large a tree can only wait.

The user interaction service already has the two calls this needs. progressAllowCancel, called after progressStart, makes the display offer a stop, and progressCancelled tells the task whether the user asked for one. The defaults are to do nothing and to answer false, so a service that does not override them sees the scan run as it does today. I therefore need no new interface, only a scan that uses the existing one at the right moments.

TProgress is the natural place for both calls, because one object stands for one display. Its constructor offers the stop right after the start, and a new method, Stopped, asks the service. Stopped keeps a request once it has seen it. The scan asks many times, and a service that answered true once and false afterwards would otherwise let the scan carry on. The destructor still ends the display, which also fits the service's rule that the task ends the display itself.

There are two long phases, and both need the question. The first is the walk in CandidateFolders, which visits every folder below the root whether or not it holds a unit. On a deep tree with few units that may well be the longer phase, so checking only in the reading loop would leave the button without effect for most of the time. CandidateFolders thus takes the TProgress and asks before each step of the iterator. One question per folder should be cheap beside listing that folder's files.

When the walk is cut short, CandidateFolders returns std::nullopt rather than the folders found so far. A partial list would look just like a complete one, and the caller would have to find out separately which of the two it holds. Reading the partial list would also be the opposite of what the user has just asked for. An empty list keeps its own meaning, which is that the whole tree was searched and holds no candidate.

The second phase becomes a while loop that counts finished folders in done and asks before each one. A stop pressed while a unit is being read takes effect once that unit is finished. I do not try to interrupt NactiRychlePolozkyLHC itself: it also serves callers that read a single unit outside any scan, and half a header is of no use to anyone. The cost is that one slow unit delays the stop by its own reading time.

The less obvious point is that each configured folder has its own display. The service answers false when no progress is shown, and the next TProgress starts with no request, so a stop kept only in the TProgress object would be forgotten at the next folder. The user would press the button and see a new display appear. For this reason nactiZPocitace has its own variable, stopped, which outlives the loop body. It is set from progress.Stopped() after the reading loop, so a press during the last candidate counts as well.

Once stopped is set, the remaining configured values still go through the loop, but only as far as the tests that precede the search. A drive letter is still gathered for its warning, and a folder that does not exist is still reported. A plain break would be shorter, but it would hide mistakes in dvx.ini just because the user was impatient. Folders that pass those tests are put in unfinished and are not searched.

The units read before the stop stay in the catalogue. The alternative is to collect the headers and add them only when everything has finished, so that a stop changes nothing. I reject that, because the scan appends to items that are already there, and each item is complete as soon as PrevezmiHlavicku has filled it. Throwing away minutes of reading would punish the user for stopping. What the user does need is to know that the catalogue is incomplete, and hence the closing warning.

The warning gives the number of units read and the configured folders that were not fully searched. It depends on unfinished and not on stopped. If the user presses the button during the very last candidate of the last configured folder, everything has been read, and a warning about an interrupted scan would be misleading. In that case unfinished is empty and nothing is said.

Suppose the configuration lists /data/a and /data/b, /data/a holds three candidates with readable units, and the user presses stop while the first one is being read. Under the present lines the press is not even possible: i goes through 0, 1 and 2, three items are added, and then /data/b is searched. Under the new lines the first unit is added and done becomes 1, the next question ends the loop, and stopped becomes true. Since 1 is less than 3, /data/a goes into unfinished. /data/b follows it without a display of its own, and the warning reports 1 unit and "/data/a, /data/b".

If the press comes during the third unit instead, done reaches 3, which equals count, so /data/a is not listed. The question after the loop still sets stopped, and /data/b is not searched. The warning then reports 3 units and only /data/b. If the press comes during the walk of /data/a, there is no candidate list, no unit is read from that folder, and both folders are listed with a count of 0.

One thing still has to be checked outside this change. If reading a unit shows a progress display of its own, that display may replace the scan's, and a press made at that moment could be lost. The present progressPosition calls would already suffer from the same overlap, so it would be a matter for the reading code. The windowed service must also notice a click when progressCancelled is called, which is probably so, since that call is meant to be made between steps.

A test can install a service whose progressCancelled turns true after a chosen number of calls. It should pin down four things: a stop during the walk adds no item from that folder, a stop between units keeps those already read, later configured folders are not searched but a missing one is still reported, and a stop after the last unit gives no warning. With a service that always answers false, the items, the captions, the progress positions and the maximum should be the same as now.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,9 +105,36 @@
     return letter.match(text).hasMatch();
 }
 
+// The progress display of one searched folder, with the offer to stop the scan. It ends however
+// the scan of the folder ends.
+class TProgress {
+public:
+    TProgress(const QString& caption, int max)
+    {
+        dx::ui::ui().progressStart(caption, 0, max);
+        // The service takes the offer only for a display that has been started.
+        dx::ui::ui().progressAllowCancel();
+    }
+    ~TProgress() { dx::ui::ui().progressEnd(); }
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+
+    // Whether the user asked to stop; to be asked between two steps. A request once seen is kept,
+    // so that every later question gets the same answer.
+    bool Stopped()
+    {
+        if (!m_stopped) m_stopped = dx::ui::ui().progressCancelled();
+        return m_stopped;
+    }
+
+private:
+    bool m_stopped = false;
+};
+
 // Folders below the root (the root included, links not followed) holding
 // a file named LHC.DB or PP.FST, or a SQLite database, in name order.
-QStringList CandidateFolders(const QString& root)
+// No value when the user stopped the search before its end.
+std::optional<QStringList> CandidateFolders(const QString& root, TProgress& progress)
 {
     // Looks at plain file names only, hidden ones included. The suffix is what follows the last
     // dot, so "42.s3db" counts and "42.s3db.bak" does not.
@@ -125,6 +153,8 @@
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        // The folders found so far are not returned: they would look like a complete list.
+        if (progress.Stopped()) return std::nullopt;
         const QString folder = it.next();
         if (holdsUnitFile(folder)) found << folder;
     }
@@ -134,14 +164,15 @@
     return found;
 }
 
-// Ends the progress display however the scan of a folder ends.
-class TProgress {
-public:
-    TProgress(const QString& caption, int max) { dx::ui::ui().progressStart(caption, 0, max); }
-    ~TProgress() { dx::ui::ui().progressEnd(); }
-    TProgress(const TProgress&) = delete;
-    TProgress& operator=(const TProgress&) = delete;
-};
+// Says after a stopped scan what the catalogue got and which configured folders it lacks.
+void TellStopped(int loaded, const QStringList& unfinished)
+{
+    Tell(QString::fromUtf8("Načítání LHP bylo přerušeno. Načtených celků: %1. "
+                           "Neprohledané nebo jen zčásti prohledané adresáře: %2")
+             .arg(loaded)
+             .arg(unfinished.join(QStringLiteral(", "))),
+        dx::ui::MessageKind::Warning);
+}
 
 }  // namespace
 
@@ -203,12 +234,18 @@
 }
 
 // Appends to the items already in the catalogue. Each configured value is either a drive letter,
-// gathered for one warning at the end, or a folder searched at once.
+// gathered for one warning at the end, or a folder searched at once. The user may stop the scan:
+// the units read until then stay, and the folders not searched to the end are named in a warning.
 void TpolozkaSeznamuCelkuMN::nactiZPocitace()
 {
     const QStringList roots = ProhledavaneDisky();
     const QStringList accepted = NacitaneFormaty();
     QStringList letters;
+    // Kept outside the loop: every root has its own progress display, and a stop asked for in one
+    // of them holds for all the roots after it.
+    bool stopped = false;
+    QStringList unfinished;
+    int loaded = 0;
     for (const QString& value : roots) {
         const QString text = value.trimmed();
         if (IsDriveLetter(text)) {
@@ -226,20 +263,41 @@
                 dx::ui::MessageKind::Warning);
             continue;
         }
+        // After a stop the values are still checked above, so that mistakes in the settings are
+        // reported as ever; only the search is left out.
+        if (stopped) {
+            unfinished << text;
+            continue;
+        }
         // The 1000 is provisional: the display already stands while the folders are searched, and
         // their number replaces it below. Declared in the loop body, it ends with each root.
         TProgress progress(QString::fromUtf8("Načítám LHP z disku ") + text, 1000);
-        const QStringList candidates = CandidateFolders(root);
-        dx::ui::ui().progressMaximum(int(candidates.size()));
-        for (int i = 0; i < candidates.size(); ++i) {
-            dx::ui::ui().progressPosition(i);
-            const THlavickaCelku h = NactiRychlePolozkyLHC(candidates[i], &accepted);
+        const std::optional<QStringList> candidates = CandidateFolders(root, progress);
+        if (!candidates) {
+            stopped = true;
+            unfinished << text;
+            continue;
+        }
+        const int count = int(candidates->size());
+        dx::ui::ui().progressMaximum(count);
+        int done = 0;
+        while (done < count && !progress.Stopped()) {
+            dx::ui::ui().progressPosition(done);
+            const THlavickaCelku h = NactiRychlePolozkyLHC(candidates->at(done), &accepted);
+            ++done;
             // Folders without a plan, of another kind or with a failed reading are passed over
             // before an item is made, so no empty item is left behind.
             if (!h.headerRead) continue;
             PrevezmiHlavicku(*PridejPolozku(), h);
-        }
-    }
+            ++loaded;
+        }
+        // Asked here too, for a stop that came during the last folder: this root is then complete,
+        // but the next ones are not to be started.
+        stopped = progress.Stopped();
+        if (done < count) unfinished << text;
+    }
+    // A stop that came too late to leave anything out is not worth a warning.
+    if (!unfinished.isEmpty()) TellStopped(loaded, unfinished);
     if (!letters.isEmpty())
         Tell(QString::fromUtf8(
                  "Písmena disků (%1) v sekci ProhledavaneDisky souboru dvx.ini zde nic neznamenají; "
